Bringing the teacher's folder up to date replaces shipped files one after another, so a failure part way, such as a full disk, leaves a mixture. A dictionary can end up with a new data file beside an old pointer file, and a first start that broke off can pass for a complete folder. When the new files cannot all be prepared, the teacher's copies should stay as they were and no temporary files should remain. A copy that does not match the shipped file must not be accepted, and a file the teacher saves while copies are being prepared should be kept.

`BringUpToDate` walks the units and does everything for one unit before it looks at the next: it hashes the shipped files, hashes the user's copies, decides whether the unit follows the installation, and calls `CopyShipped` on the spot. `CopyShipped` writes a `.part` file and renames it, so a single file is never half written. Nothing gives the same protection to a pair or to the folder as a whole.

The pair is the worst case, because its `.kio` and `.kpo` files are one unit precisely so that they are replaced together. The present loop still renames the first member into place before it starts copying the second. If the second `copy_file` throws, the exception leaves the loop with one half new and the other half old.

Take a dictionary recorded as A1 and P1, which the user still has unchanged, while the installation now ships A2 and P2. Suppose the data file comes first and the disk fills up while the pointer file is copied. Under the present lines the folder then holds A2 with P1. `SettleProgramFolder` finds `Configura.txt`, treats the folder as usable and returns it, so the teacher works with the mismatched pair. With the new lines both files are staged first, the second `Copy` throws, and the folder still holds A1 with P1.

The first start has a related problem. `usable` asks only whether `Configura.txt` exists in the user's folder. The units come from a map ordered by key, so that file may well be copied before most of the others. If room runs out after it, the folder counts as made before although templates or languages are missing. With staging, `Configura.txt` is not in place when a later copy fails, so `usable` is false and the program runs from the installation.

I therefore split the work into three steps: plan, stage and place. `PlanUpdate` reads and decides, `StagedFiles` writes every needed copy under its temporary name, and only then does `Place` rename the copies. The steps that normally fail, namely reading the installation and finding room, all happen before the first rename. An unreadable shipped file also stops the run during planning, before anything has been copied.

A smaller fix would stage only the members of one unit together. That would protect the dictionary pair, but it would leave the half-filled first start as it is. Undoing finished renames from backups is the other option, but it needs still more temporary files and has failures of its own. Staging the whole update covers both cases with one mechanism.

The list needs the same treatment. If it is written after the files are in place, a full disk can still strike at the very end. `WriteShippedList` therefore writes only the temporary file, and its rename comes after all the others. If the program is killed between two renames, the old list is still there. At the next start each copy matches either the recorded or the shipped hash, so the unit follows and the rest is completed.

A rename itself can still fail, for example on an I/O error, and I do not undo the renames before it. This is much less likely than running out of room, and the next successful start completes the update. To make an interrupted first start recognisable even then, `PlanUpdate` moves the `Configura.txt` unit to the end. Since that name now carries this meaning, it becomes the constant `kFolderMark`, which the folder checks use as well.

Staging lengthens the time between hashing the user's copy and replacing it, and another running kio might save a file in that time. After staging I therefore run `Examine` again on each unit that follows and compare the result with the plan. If anything differs, `follow` becomes false and the unit is recorded as kept. Its staged copies are then discarded. A very short window remains before the renames, but it no longer includes the copying.

The present code also trusts that `copy_file` copied the bytes it had hashed earlier. Suppose the shipped file has hash H1, and a package upgrade is replacing it with H2 while a truncated copy T is taken. The list records H1. At the next start T equals neither H1 nor H2, so it is taken for the teacher's own change and kept. `StagedFiles::Copy` hashes the temporary file and throws when the result is not the planned hash, so T is never placed.

Cleaning up belongs in the destructor of `StagedFiles`, so that every exception path gets it. It discards temporary files that were not placed and calls `rmdir` on the folders it made, which succeeds only for empty ones. `Discard` touches regular files only, so a directory that happens to have the temporary name stays and still makes the copy fail. Clearing an old `.part` before copying also helps when a killed start left one without write permission, since `copy_file` could not open that file for writing.

The decisions themselves stay as they are. A unit whose shipped hashes match the list and whose copies are all present is still entered without hashing the user's files. A present copy must still match the recorded or the shipped hash for the unit to follow, and an unfinished dictionary save still holds a pair back. `RecordUnit` applies the same rules as the present loop for what goes into the list and what counts in `kept`.

Two differences are worth knowing. The folder needs room for all new copies at once, beside the old ones, so an update that used to get part of the way on a nearly full disk now changes nothing. Also, after a failure during staging `copied` is 0, where it could hold a partial count before. The main program takes its folder from `SettleProgramFolder`, so it only sees a better choice after a failed first start.

Tests should pin down the failure cases. One can put a directory at the temporary name of a pair's second file, update, and expect an error, both old halves unchanged and no new `.part` file. Another can block one file on a first start and expect `SettleProgramFolder` to return the installed folder. A third can remove the obstacle, update again, and expect the whole unit to arrive with the correct list.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,11 @@
 struct UserFolderNotice {
   std::string text, caption;
 };
+
+// The file by which a program folder is known. An update puts it in place
+// after the other shipped files, so that a first start cut short does not
+// leave a folder that passes for a whole one.
+constexpr char kFolderMark[] = "Configura.txt";
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -101,29 +107,80 @@
   return list;
 }
 
-// Writes the list whole under a temporary name and renames it over the old.
-void WriteShippedList(const fs::path& file, const ShippedList& list) {
-  fs::path part = file;
-  part += ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    for (const auto& [path, hash] : list) out << hash << "  " << path << '\n';
-    out.flush();
-    if (!out) throw fs::filesystem_error("cannot write", part, std::make_error_code(std::errc::io_error));
-  }
-  fs::rename(part, file);
-}
-
-// Copies one shipped file under a temporary name and renames it into place,
-// so that a copy cut short never leaves half a file; the teacher may write
-// the copy whatever the installed file's mode.
-void CopyShipped(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  fs::rename(part, to);
-}
+// Writes the list to `part`, the temporary name it is staged under.
+void WriteShippedList(const fs::path& part, const ShippedList& list) {
+  std::ofstream out(part, std::ios::trunc);
+  for (const auto& [path, hash] : list) out << hash << "  " << path << '\n';
+  out.flush();
+  if (!out) throw fs::filesystem_error("cannot write", part, std::make_error_code(std::errc::io_error));
+}
+
+// Removes a temporary file if there is one; a folder of that name stays.
+void Discard(const fs::path& part) {
+  std::error_code ec;
+  if (fs::is_regular_file(part, ec)) fs::remove(part, ec);
+}
+
+// New files for the user's folder, written whole under temporary names beside
+// their places. No file in place changes until Place renames a new one over
+// it. What was never placed goes with this object, and so do the folders
+// made for it that are still empty.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const auto& [to, part] : parts_) Discard(part);
+    // The innermost first; rmdir leaves a folder that holds anything.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages a copy of one shipped file, which must still have the SHA-256
+  // `hash`: an installation being replaced meanwhile could give a mixture.
+  // The teacher may write the copy whatever the installed file's mode.
+  void Copy(const fs::path& from, const fs::path& to, const std::string& hash) {
+    const fs::path folder = to.parent_path();
+    MakeFolder(folder);
+    const fs::path part = Reserve(to, folder / ("." + to.filename().string() + ".part"));
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    if (Sha256(part) != hash)
+      throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::io_error));
+  }
+
+  void WriteList(const ShippedList& list, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    WriteShippedList(Reserve(to, part), list);
+  }
+
+  // Renames the file staged for `to` into its place.
+  void Place(const fs::path& to) {
+    auto it = parts_.find(to);
+    fs::rename(it->second, to);
+    parts_.erase(it);
+  }
+
+ private:
+  // Notes the temporary name, and clears it of what a killed start left: that
+  // file may be write-protected.
+  fs::path Reserve(const fs::path& to, const fs::path& part) {
+    Discard(part);
+    parts_[to] = part;
+    return part;
+  }
+
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; !f.empty() && !fs::exists(f); f = f.parent_path()) missing.push_back(f);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  std::map<fs::path, fs::path> parts_;  // place -> temporary name
+  std::vector<fs::path> folders_;       // folders made, the outer before the inner
+};
 
 // The files of the installed folder, by path relative to it.
 std::vector<std::string> ShippedFiles(const fs::path& installed) {
@@ -158,6 +215,24 @@
   return units;
 }
 
+// One shipped file, as the installation, the list and the user's folder have it.
+struct FileState {
+  std::string rel, shipped;
+  std::optional<std::string> recorded;  // as last shipped; nothing when not in the list
+  bool present = false;
+  std::optional<std::string> own;  // the user's copy, hashed only when needed
+
+  bool Differs() const { return !present || own != shipped; }
+  bool operator==(const FileState&) const = default;
+};
+
+// A unit that is not simply up to date, and whether it follows the installation.
+struct UpdateUnit {
+  std::vector<FileState> files;
+  bool follow = false;
+  bool operator==(const UpdateUnit&) const = default;
+};
+
 // A dictionary save that stopped half way is finished or undone by the next
 // opening of a dictionary in that folder; its files must meet the pair they
 // were made for.
@@ -167,6 +242,66 @@
   return false;
 }
 
+// Looks at the user's copies of a unit and decides whether it follows the
+// installation: only when every copy the user has is the one last shipped, or
+// already the new one. What is missing comes back (a pair only whole, since a
+// present half that was changed keeps the unit as it is).
+void Examine(UpdateUnit& unit, const fs::path& user) {
+  const std::string& first = unit.files[0].rel;
+  unit.follow = !(IsDictionaryFile(first) && SaveUnfinished((user / first).parent_path()));
+  for (auto& file : unit.files) {
+    file.present = fs::exists(user / file.rel);
+    file.own = file.present ? Sha256(user / file.rel) : std::nullopt;
+    if (file.present)
+      unit.follow &= file.own && (file.own == file.recorded || file.own == file.shipped);
+  }
+}
+
+// The units that need a decision, the one of kFolderMark last. Those that are
+// up to date go straight into the next list. Changes nothing on disk.
+std::vector<UpdateUnit> PlanUpdate(const fs::path& installed, const fs::path& user,
+                                   const ShippedList& recorded, ShippedList& next) {
+  std::vector<UpdateUnit> plan;
+  for (const auto& [key, members] : Units(ShippedFiles(installed))) {
+    UpdateUnit unit;
+    bool shipChanged = false, missing = false;
+    for (const auto& rel : members) {
+      auto shipped = Sha256(installed / rel);
+      if (!shipped)
+        throw fs::filesystem_error("cannot read", installed / rel, std::make_error_code(std::errc::io_error));
+      FileState file{rel, *shipped, {}, fs::exists(user / rel), {}};
+      if (auto it = recorded.find(rel); it != recorded.end()) file.recorded = it->second;
+      shipChanged |= file.recorded != file.shipped;
+      missing |= !file.present;
+      unit.files.push_back(std::move(file));
+    }
+    if (!shipChanged && !missing) {  // the usual start: nothing shipped changed
+      for (const auto& file : unit.files) next[file.rel] = file.shipped;
+      continue;
+    }
+    Examine(unit, user);
+    plan.push_back(std::move(unit));
+  }
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const UpdateUnit& unit) { return unit.files[0].rel != kFolderMark; });
+  return plan;
+}
+
+// Enters a unit in the next list and returns how many of its files are kept as
+// the teacher left them. For those the list keeps what was shipped before, so
+// that the copy still reads as changed next time.
+int RecordUnit(const UpdateUnit& unit, ShippedList& next) {
+  int kept = 0;
+  for (const auto& file : unit.files) {
+    if (unit.follow || !file.Differs())
+      next[file.rel] = file.shipped;
+    else if (file.recorded)
+      next[file.rel] = *file.recorded;
+    if (!unit.follow && file.present && file.Differs()) ++kept;
+  }
+  return kept;
+}
+
 // Holds an exclusive lock on a folder while it lives, so that two programs
 // starting at once do not both bring it up to date.
 class FolderLock {
@@ -192,59 +327,41 @@
   const ShippedList recorded = ReadShippedList(listFile, found);
   result.made = !found;
   ShippedList next;
-
-  for (const auto& [key, members] : Units(ShippedFiles(installed))) {
-    struct State {
-      std::string rel, shipped;
-      const std::string* recorded;
-      bool present;
-      std::optional<std::string> own;  // the user's copy, hashed only when needed
-    };
-    std::vector<State> states;
-    bool shipChanged = false, missing = false;
-    for (const auto& rel : members) {
-      auto shipped = Sha256(installed / rel);
-      if (!shipped)
-        throw fs::filesystem_error("cannot read", installed / rel, std::make_error_code(std::errc::io_error));
-      auto it = recorded.find(rel);
-      State s{rel, *shipped, it == recorded.end() ? nullptr : &it->second, fs::exists(user / rel), {}};
-      shipChanged |= !s.recorded || *s.recorded != s.shipped;
-      missing |= !s.present;
-      states.push_back(std::move(s));
-    }
-    if (!shipChanged && !missing) {  // the usual start: nothing shipped changed
-      for (const auto& s : states) next[s.rel] = s.shipped;
-      continue;
-    }
-    // The unit follows the installation only when every copy the user has is
-    // the one last shipped, or already the new one; what is missing comes
-    // back (a pair only whole, since a present half that was changed keeps
-    // the unit as it is).
-    bool follow = !(IsDictionaryFile(key) && SaveUnfinished((user / members[0]).parent_path()));
-    for (auto& s : states) {
-      if (!s.present) continue;
-      s.own = Sha256(user / s.rel);
-      follow &= s.own && ((s.recorded && *s.own == *s.recorded) || *s.own == s.shipped);
-    }
-    for (const auto& s : states) {
-      if (follow) {
-        if (!s.present || *s.own != s.shipped) {
-          CopyShipped(installed / s.rel, user / s.rel);
-          ++result.copied;
-        }
-        next[s.rel] = s.shipped;
-      } else {
-        // Kept as the teacher left it; the list keeps what was shipped
-        // before, so that the copy still reads as changed next time.
-        if (s.present && s.own && *s.own == s.shipped)
-          next[s.rel] = s.shipped;
-        else if (s.recorded)
-          next[s.rel] = *s.recorded;
-        if (s.present && !(s.own && *s.own == s.shipped)) ++result.kept;
+  std::vector<UpdateUnit> units = PlanUpdate(installed, user, recorded, next);
+
+  // Everything that can run out of room comes first, under temporary names:
+  // a failure up to the first Place leaves the user's copies as they were.
+  StagedFiles staged;
+  for (const auto& unit : units)
+    for (const auto& file : unit.files)
+      if (unit.follow && file.Differs()) staged.Copy(installed / file.rel, user / file.rel, file.shipped);
+
+  for (auto& unit : units) {
+    // A kio already running may have saved one of these files meanwhile; the
+    // unit is then kept, and the next start decides about it anew.
+    if (unit.follow) {
+      UpdateUnit now = unit;
+      Examine(now, user);
+      if (now != unit) {
+        now.follow = false;
+        unit = std::move(now);
       }
     }
-  }
-  if (!found || next != recorded) WriteShippedList(listFile, next);
+    result.kept += RecordUnit(unit, next);
+  }
+  const bool listChanged = !found || next != recorded;
+  if (listChanged) staged.WriteList(next, listFile);
+
+  // Only renames are left. The list goes last: until then the old one lets
+  // the next start finish an update that was cut short here.
+  for (const auto& unit : units) {
+    for (const auto& file : unit.files) {
+      if (!unit.follow || !file.Differs()) continue;
+      staged.Place(user / file.rel);
+      ++result.copied;
+    }
+  }
+  if (listChanged) staged.Place(listFile);
 }
 
 std::string Shown(const std::string& path) { return ProgramName(path).value_or(path); }
@@ -270,9 +387,9 @@
 
 std::string InstalledProgramFolder(const std::string& executableFolder) {
   std::error_code ec;
-  if (fs::exists(fs::path(executableFolder) / "Configura.txt", ec)) return "";
+  if (fs::exists(fs::path(executableFolder) / kFolderMark, ec)) return "";
   fs::path installed = (fs::path(executableFolder) / KIO_DATA_FROM_BIN).lexically_normal();
-  if (!fs::exists(installed / "Configura.txt", ec)) return "";
+  if (!fs::exists(installed / kFolderMark, ec)) return "";
   return installed.string();
 }
 
@@ -360,7 +477,7 @@
   // dictionary: go on with it. Otherwise run from the installation itself,
   // which the program takes for read-only media.
   std::error_code ec;
-  bool usable = !user.empty() && fs::exists(fs::path(user) / "Configura.txt", ec);
+  bool usable = !user.empty() && fs::exists(fs::path(user) / kFolderMark, ec);
   std::string folder = usable ? user : installed;
   Queue(Win1252("O KIO não conseguiu preparar a sua pasta\r\n") + Shown(user) + " (" + Shown(update.error) +
             Win1252(").\r\nO KIO vai usar a pasta\r\n") + Shown(folder) +
